Ending a capture can report success although the captured data never reaches the disk. The system accepts writes into memory, and a storage failure that comes later, such as a device error or a lack of room, goes unnoticed when the capture file is closed. The entry of a newly created capture file in its folder can also be lost in a system crash. A capture that closes successfully should have its data on the disk wherever the file system supports that, and a late storage failure should reach the operator as the matching file error.

Today Close consists of one call to g_calls.close and a translation of its errno. If that call returns 0, or fails with EINTR, Close returns 0. Nothing before it asks the system to store the data, so the result says only that the descriptor has been released.

That is weaker than what the capture promises. On Linux a write normally ends in the page cache, and close does not wait for those pages to be stored. If the device fails while the pages are on their way, or a file system finds only then that it has no room, close usually still returns 0. The operator is told that the capture is complete while part of it is gone. The calling code does compare the result of Close with success when a capture ends, so it is already prepared for such a code and simply does not get one.

The call that does report this is fsync. It waits for the data and returns the error of a failed writeback. I therefore make Close flush the descriptor first and close it afterwards. The close happens whatever the flush says, because leaving the descriptor open after a failure would leak it. If both steps fail, the flush's code wins, since it describes the lost data and came first.

A concrete case is a capture whose last block is accepted into memory and whose device then fails with EIO. Under the present lines g_calls.close returns 0 and Close returns 0. Under the new lines fsync fails with EIO, the descriptor is still closed, and Close returns errDeviceWriteError, which is -160. If the late failure is ENOSPC instead, the result changes from 0 to errDiskFull, which is -101. Both codes come from IoCode, so no new code or text is needed.

Not every fsync error means lost data. EINTR means that the wait was interrupted, so the flush is tried again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the system offers no flush for this descriptor, and I treat them as success. Otherwise a capture to such a file system would start to fail at its end although it works today. EROFS stays a failure, because a file system that has turned read-only after an error can no longer store the data.

The second half of the problem is the folder. Flushing a file is not guaranteed to store the entry that names it, so a new capture file could have its data on the disk and still be missing after a crash. The remedy is to flush the folder that holds the file as well. This is needed only when OpenFile creates the file. An existing file already has its entry, and truncating it or extending it does not change that entry.

OpenFile already learns whether the name exists, because its stat call either succeeds or fails with ENOENT. At present that answer is used only to decide whether to continue, and then it is forgotten. I keep it in isNew. The refusals stay as they are: an existing name that is not a regular file still gives kNotAFile, and any errno other than ENOENT still goes through OpenErrorCode. Once the opened descriptor has passed its checks and isNew is set, the folder is flushed before the descriptor is returned.

Close would be the other place for the folder flush, but it receives only a descriptor, not a name. Its signature is used elsewhere, and remembering names per descriptor would add state to functions that need none. Flushing the folder when the file is created is also enough for the entry itself, because later writes do not alter it.

Finding the right folder takes some care. ParentIsFolder already computes the folder part of a name, so I take that out into ParentFolder and let both users share it. For a bare name it returns ".", where the present code returns true at once. A stat of the current folder normally succeeds and reports a folder, so I expect the same answer there. For "/capture.txt" it still gives "/", and for "logs/capture.txt" it gives "logs".

The name itself can be a symbolic link whose target does not exist yet. In that case stat fails with ENOENT and O_CREAT creates the target, which may be in another folder. Suppose "capture.txt" links to "/data/today.txt". Flushing "." would store nothing useful, because the new entry is in "/data". I resolve the name with realpath after the file has been created and take the folder of the result. If realpath fails, the folder of the name as given is used.

Flushing a folder requires a descriptor opened for reading, and the user may be allowed to create files in a folder without being allowed to read it. The process may also have just used its last free descriptor for the capture file itself. Both cases work today, so a folder that cannot be opened is skipped without an error. A flush that starts and then fails is different, because it is a real storage failure. Its code is returned from OpenFile, which closes the capture descriptor on the same path as the other failures.

The cost is time. Creating a file now waits for a folder flush, and ending a capture waits for its remaining data, which can take noticeable time on a slow disk. I accept that, because both happen once per capture and not once per block. Flushing after each block would report failures earlier, but it would slow down a running capture for little gain. It also does not belong in Close or OpenFile.

The replaceable calls in FileCalls cover only write and close, and I leave that structure alone. The flush always goes to the system on the real descriptor, and the comment at g_calls says so. A test that plays a failing close should still get its code, since flushing a healthy file returns 0 first. A new test can pin down that Close on an invalid descriptor still gives errInvalidFileHandle: fsync fails with EBADF there, which IoCode translates as it does for close. Others can create a file under a bare name, in a subfolder and through a link to a missing target, and check in each case that a valid descriptor comes back and that the closed file holds the written bytes. A late EIO needs a fault-injecting device, so it probably stays outside the ordinary tests.

@@ -1,7 +1,9 @@
 #include "terminal/capture_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "errors/error_codes.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The system's write and close, unless a test has put others in their place.
+// The flushes below always go to the system, on the real descriptor.
 FileCalls g_calls;
 
 // The code for an errno of a capture file operation.
@@ -50,10 +54,16 @@
   }
 }
 
+// The folder part of `name`: "." (the current folder) for a bare name, "/"
+// for a name in the root.
+std::string ParentFolder(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 bool ParentIsFolder(const std::string& name) {
-  const auto slash = name.find_last_of('/');
-  if (slash == std::string::npos) return true;  // the current folder
-  const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
+  const std::string parent = ParentFolder(name);
   struct stat info {};
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -65,17 +75,53 @@
   return IoCode(err);
 }
 
+// Waits until everything written to `fd` is on the disk: 0 or the code. A
+// write that the system accepted but could not store is reported here.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no flush for this descriptor: not a failure.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return IoCode(err);
+  }
+  return 0;
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Flushes the folder that holds the new file `name`, so that its entry there
+// is on the disk as well: 0 or the code. When `name` is a link, that is the
+// folder of the file it leads to.
+int FlushFolderOf(const std::string& name) {
+  const std::unique_ptr<char, FreeText> resolved(::realpath(name.c_str(), nullptr));
+  const std::string folder = ParentFolder(resolved ? std::string(resolved.get()) : name);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable, or no descriptor
+  // may be left for it; the capture file itself is fine then.
+  if (fd < 0) return 0;
+  const int code = Flush(fd);
+  ::close(fd);
+  return code;
+}
+
 constexpr int kNotAFile = errAccessDenied;
 
 // Opens `name` for writing with `flags` when it is a regular file, or (with
 // O_CREAT) when nothing of that name exists. Anything else is refused before
 // it is opened; O_NONBLOCK keeps one planted between the check and the open
-// from blocking, and is dropped again for the writes.
+// from blocking, and is dropped again for the writes. The folder of a file
+// that is new is flushed, so that the file is still there after a crash.
 int OpenFile(const std::string& name, int flags) {
   struct stat info {};
+  bool isNew = false;
   if (::stat(name.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return kNotAFile;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    isNew = true;
+  } else {
     return OpenErrorCode(errno, name);
   }
   const int fd = ::open(name.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -88,6 +134,7 @@
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     code = IoCode(errno);
   }
+  if (code == 0 && isNew) code = FlushFolderOf(name);
   if (code == 0) return fd;
   ::close(fd);
   return code;
@@ -123,10 +170,16 @@
 }
 
 int Close(int fd) {
+  // close does not wait for the disk and can succeed although a write is lost
+  // later, so the data is flushed first. The descriptor is closed even when
+  // that fails.
+  const int flushed = Flush(fd);
   // The descriptor is gone after close even when it reports an error, so it
   // is never retried.
-  if (g_calls.close(fd) == 0 || errno == EINTR) return 0;
-  return IoCode(errno);
+  const bool closed = g_calls.close(fd) == 0 || errno == EINTR;
+  const int closeCode = closed ? 0 : IoCode(errno);
+  // The first failure is the one that tells what happened to the data.
+  return flushed != 0 ? flushed : closeCode;
 }
 
 void SetFileCallsForTesting(const FileCalls& calls) { g_calls = calls; }
